Integers above the signed 64-bit maximum give wrong results in templates. With `limit` set to 18446744073709551615, `limit == -1` is true and `limit > -1` is false. With a three-element array, `xs[18446744073709551615]` quietly renders the last element.

`==`, `!=`, `in`, `<`, `<=`, `>` and `>=` should compare two integers by their actual values, and for `==`, `!=` and `in` also when the integers sit inside arrays or objects. An array index that large should count as missing data, like any other index past the end. Negative indexes keep counting from the end. Pages silently take the wrong branch today.

The JSON library has two integer representations, a signed and an unsigned 64-bit one. A number such as 18446744073709551615 fits only the unsigned one, while -1 fits only the signed one. Both can meet in one template expression, because data may hold a large counter or a "no limit" marker while the template, or other data, supplies a negative number. The fuzz harness also renders with data parsed from its own input, so nothing keeps such numbers away from the renderer.

The comparisons in `binary` hand both operands straight to the library: `l == r`, `l != r`, the `std::find` behind `in`, and the ordering operators. When one operand is signed and the other unsigned, the library casts the unsigned one to the signed type before it compares. That is harmless up to 9223372036854775807. Above that value the cast yields a negative number, and the comparison is then made against the wrong value.

Array indexing has the same flaw in its own form. `member` accepts any key for which `is_number_integer()` holds, and that includes unsigned numbers. It then reads the key with `key.get<long long>()`. A large unsigned key becomes negative there, and the next lines treat a negative index as counting from the end of the array.

Take `limit` as 18446744073709551615. Under the present lines `limit == -1` casts `limit` to -1 and returns true, `limit != -1` returns false, and `limit > -1` asks whether -1 is greater than -1 and returns false. Under the new lines these three give false, true and true. The fault is not confined to negative operands: if the data holds 5 as a signed integer, `limit > 5` is false today as well, and it becomes true.

For indexing, take `xs` as [10, 20, 30]. The key 18446744073709551615 converts to -1, the size 3 is added, and index 2 gives 30. The key 18446744073709551613 converts to -3 and gives 10. With the change both keys find nothing. By contrast, 9223372036854775808 converts to the smallest signed value, stays negative after the size is added, and already finds nothing today. The present behaviour therefore depends on how close the key lies to the top of the unsigned range, which makes it hard to notice.

Only one kind of pair goes wrong: a signed integer next to an unsigned one above the signed maximum. For that pair the answer needs no arithmetic, because the unsigned number is larger than anything the signed type can hold. So I want a small helper, `mixedLess`, that recognises this pair and says which side is smaller, and that returns an empty `std::optional` for any other pair. The other pairs still go to the library's operators, so comparisons of integers with floating-point numbers and of strings stay as they are.

I considered converting both operands to `double` before comparing. That would fix the sign, but it would break something else, because neighbouring integers above 2^53 collapse to the same `double`. Two different large identifiers would then compare equal, although the library tells them apart correctly today. A wider integer type would work, but it is not standard C++, and it would do arithmetic where two range tests are enough.

Equality needs more than a check on the two operands themselves. `[limit] == [-1]` goes through the library's array comparison, which compares the elements with the same cast, so a check only at the top would leave the wrong answer one level down. `sameValue` therefore walks arrays element by element and objects member by member, and it applies the integer rule at each level. For objects it checks the sizes first and then compares keys and values in step, which is sound because `json` keeps its keys sorted. Anything that the integer rule does not decide and that is neither two arrays nor two objects ends in the library's own `==`. The library's comparison of nested values is recursive too, so the walk adds no new kind of recursion.

With `sameValue` in place, `==` returns it and `!=` returns its negation, so the two operators cannot disagree. For `in` on an array, `std::find` has to go because it always uses the library's `==`. `std::any_of` with `sameValue` does the same search with the corrected comparison. As a result, `-1 in [limit]` becomes false, while `1 in [1.0]` stays true. The object and string branches of `in` compare no integers and need no change.

The ordering operators get their check after the test that both operands are numbers or both are strings, so the "cannot order" failure keeps its place and text. Two numbers in such a mixed pair are never equal, so `<` and `<=` must give the same answer, and so must `>` and `>=`. It is enough to compare the helper's result with whether the operator asks for "less". The switch below then handles whatever the helper leaves undecided.

In `member` I return `nullptr` before the conversion when the key exceeds the signed range. No array can hold that many elements, so "not there" is the truthful answer, and `nullptr` is what an index past the end already produces. The callers probably turn it into a `MissingData` error, which `default()` can then catch, but that should be confirmed in a test. Signed negative keys never meet the new condition, so `xs[-1]` still gives the last element. The object branch looks such a key up by its dumped text and involves no cast, so it stays as it is.

A test should pin the six comparison operators with 18446744073709551615 against -1 in both operand orders, and against a signed 5 built in C++, because a 5 parsed from text is stored as unsigned and would not reach the faulty case. It should also cover 9223372036854775807 and 9223372036854775808 on either side of the boundary, the nested array and object forms, and `in`. For indexing, it should check that the two large keys from the example raise `MissingData`, and that `xs[-1]` still renders 30.

@@ -7,12 +7,14 @@
  * instead of copying. Every error is a TemplateError carrying a line and column from
  * Template::position and a kind (Syntax, Render, MissingData); default() relies on the MissingData
  * kind. kMaxNesting bounds recursion both while parsing and, through Expr::height, while
- * rendering.
+ * rendering. Integers compare with each other, and index arrays, by their actual value, whether the
+ * JSON library stores them as signed or as unsigned 64-bit numbers.
  */
 #include "frontend/TemplateRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -892,6 +894,55 @@
     return !v.empty();
 }
 
+// True for an integer above the signed 64-bit maximum, which only the unsigned type can hold.
+bool exceedsSigned(const json& v) {
+    constexpr auto kMaxSigned =
+        static_cast<json::number_unsigned_t>(std::numeric_limits<json::number_integer_t>::max());
+    return v.is_number_unsigned() && v.get<json::number_unsigned_t>() > kMaxSigned;
+}
+
+// is_number_integer() holds for unsigned numbers too, hence the second test.
+bool isSignedInteger(const json& v) {
+    return v.is_number_integer() && !v.is_number_unsigned();
+}
+
+// Whether l < r for a signed integer paired with one above the signed maximum. The JSON library
+// casts the large one to signed, which makes it negative. Empty for any other pair: those the
+// library compares correctly.
+std::optional<bool> mixedLess(const json& l, const json& r) {
+    if (isSignedInteger(l) && exceedsSigned(r)) {
+        return true;
+    }
+    if (exceedsSigned(l) && isSignedInteger(r)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The JSON library's equality, except that a pair decided by mixedLess is never equal, at any
+// depth inside arrays and objects.
+bool sameValue(const json& l, const json& r) {
+    if (mixedLess(l, r).has_value()) {
+        return false;
+    }
+    if (l.is_array() && r.is_array()) {
+        return std::equal(l.begin(), l.end(), r.begin(), r.end(), sameValue);
+    }
+    if (l.is_object() && r.is_object()) {
+        if (l.size() != r.size()) {
+            return false;
+        }
+        // Keys are sorted, so equal objects list the same keys in the same order.
+        for (auto a = l.begin(), b = r.begin(); a != l.end(); ++a, ++b) {
+            if (a.key() != b.key() || !sameValue(*a, *b)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return l == r;
+}
+
 // Strings are appended raw, without escaping, which is left to html_encode. Other values are
 // written as compact JSON: true, null, [1,2].
 void appendValue(std::string& out, const json& v) {
@@ -954,6 +1005,10 @@
             return it == base.end() ? nullptr : &*it;
         }
         if (base.is_array() && key.is_number_integer()) {
+            // As a long long such a key would turn negative and count from the end.
+            if (exceedsSigned(key)) {
+                return nullptr;
+            }
             auto index = key.get<long long>();
             if (index < 0) {
                 index += static_cast<long long>(base.size());
@@ -1110,14 +1165,15 @@
         switch (e.op) {
             case BinOp::Eq:
                 // json equality: 1 == 1.0 is true, 1 == '1' is false.
-                return l == r;
+                return sameValue(l, r);
             case BinOp::Ne:
-                return l != r;
+                return !sameValue(l, r);
             // Membership by equality in an array, key presence in an object, or substring in a
             // string: 'ell' in 'hello' is true. Any other pairing fails.
             case BinOp::In:
                 if (r.is_array()) {
-                    return std::find(r.begin(), r.end(), l) != r.end();
+                    return std::any_of(r.begin(), r.end(),
+                                       [&](const json& item) { return sameValue(item, l); });
                 }
                 if (r.is_object() && l.is_string()) {
                     return r.contains(l.get_ref<const std::string&>());
@@ -1134,6 +1190,11 @@
         bool comparable = (l.is_number() && r.is_number()) || (l.is_string() && r.is_string());
         if (!comparable) {
             fail("cannot order " + std::string(l.type_name()) + " and " + r.type_name(), e.pos);
+        }
+        // Such a pair is never equal, so < and <= agree, and so do > and >=.
+        if (auto less = mixedLess(l, r)) {
+            bool wantsLess = e.op == BinOp::Lt || e.op == BinOp::Le;
+            return *less == wantsLess;
         }
         switch (e.op) {
             case BinOp::Lt:
